The plain-text summary gets its figures by building the complete JSON summary and reading members back by key. A renamed JSON key would therefore break the text at run time, without any compile error. The line with the chips, coins, experience and puzzle pieces is also cut off when its six sums are very large: digits go missing, and the warnings follow on the same line.

The text should not depend on the JSON document's keys, and that line should always be complete. Both forms must still agree on every derived figure. The JSON, and any text that fits today, must stay exactly as they are.

`Text` starts by calling `Json` and keeping the complete document in a local called `summary`. From that document it needs four things: the share of cards with a bingo, the distribution of cards by lines, the warnings and the speed. Everything else it prints comes straight from `total_`, `playerCount_` and the two spreads. So a full JSON object is built, including members such as `chipsStaked` and `expWon` that `Text` never reads from it, only to hand over two doubles and two small objects.

The cost of building that document hardly matters for a summary. The coupling matters more. `Text` finds its figures through string keys such as `"shareOfCardsWithBingo"` and `"roundsPerSecond"`, so the names of the JSON format have become an internal interface between two member functions. The compiler cannot check that interface.

The failure would also be an unpleasant one. `summary` is const in `Text`, and the const `operator[]` of nlohmann's JSON type does not insert a missing key. It requires the key to exist, and a missing one is an assertion failure or undefined behaviour, depending on the build. Someone who renames a key in `Json` and forgets `Text` gets no compile error, only a broken text form.

The present arrangement does have a good reason, which the comment at the top states: both forms must agree on the derived figures. I want to keep that guarantee, so copying the divisions and their zero guards into `Text` is out. Two copies of the same guard would sooner or later differ.

Instead I give each shared figure one function in the anonymous namespace, and `Json` and `Text` both call it. `ShareOfCardsWithBingo` and `RoundsPerSecond` return doubles, while `DistributionJson` and `WarningsJson` return the two objects. They take the `SimTally` by const reference, and the speed also takes the seconds. `SimTally` is a plain struct with public members, so free functions are enough and the class declaration stays as it is.

I considered storing the derived figures as members that the constructor computes. That would also give one source for both forms, but it needs new members in the class for values that follow from `total_` and `seconds_` in a single expression. Functions express the same thing with less state.

The distribution and the warnings remain JSON objects even for the text form, because `Text` prints them with `dump()` today and that output has to stay the same. An empty map must still print as `{}`, so both functions start from `ordered_json::object()`. The distribution is still filled in the map's numeric order, which keeps `"10"` after `"9"`. The comments that explain these choices move along with the code they describe.

The second problem is the buffer. `line` has 160 characters, and `snprintf` writes at most 159 of them plus the terminator. The labels, separators and newline of the chips line take 71 characters, which leaves 88 for the digits of six sums. A 64-bit sum can have 19 digits, so six of them may need 114. The return value of `snprintf` is ignored, so an overlong line is shortened silently.

Take six sums of 100000000000000 each, which is 15 digits per sum. The full line is 71 plus 90, or 161 characters, so the last two are lost: the final zero of the puzzle pieces and the newline. The present code then prints `puzzle pieces 10000000000000`, a tenth of the true figure, directly followed by `warnings:` on the same line. With the new code the line ends in `puzzle pieces 100000000000000` and a newline, and the warnings begin on their own line.

Sums of that size would need an enormous run, so I do not expect anyone to meet this often. Still, a figure that is wrong by a factor of ten without any sign of it is a bad way for a report to fail. A larger buffer would fix it for now, but its size would have to be worked out again whenever a label or a sum joins the line. Appending `std::to_string` results has no such limit, and integers need no format specifier, so the casts to `long long` disappear from that line as well.

The first and last lines keep `snprintf` and the 160-character buffer, because they need a fixed number of decimals, which `std::to_string` does not offer for doubles. The first line has two integers, a share printed with `%.4f` and fewer than 50 characters of labels, so it stays far below 160. The last line holds only the speed and a short label, and no wall time a clock can realistically measure gives it anywhere near 130 digits.

An ordinary run shows that nothing else moves. With 10 rounds, 40 cards, 10 cards with a bingo and 2 seconds, the share is 0.25 and the speed is 5.0 in the JSON, and the text shows `0.2500` and `5 rounds per second`. The new functions evaluate the same expressions on the same values, so they give the same doubles and the same formatted output. With 0 cards the share is still 0.0, and with `seconds_` at 0 the speed is still 0.0.

The simulator tool writes either `Json().dump()` or `Text()` to its output stream, so the key order of the JSON counts as well as the values. `Json` still assigns its members in the same sequence, and only the right-hand sides of four of them now come from the functions. The comment at the top needs a new sentence, since it says that `Text` takes the derived figures from `Json`, which stops being true.

A test should build a summary from one tally with six 15-digit sums and check that the text contains the complete puzzle piece figure, a newline after it, and `warnings:` at the start of the next line. A second test should use an empty tally with 0 seconds and expect `{}` for both the distribution and the warnings, `0.0000` for the share and `0 rounds per second`. A third should put 9 and 10 into the distribution and check their order in both forms, because both now rely on the same function for it.

@@ -1,8 +1,8 @@
 /*
  * Reduces the players' tallies to totals and two spreads, all in the constructor, and then renders
- * them on request. Json works out the derived figures, such as the share of cards with a bingo and
- * the speed, and Text takes those from Json so that both forms agree. The figures for single
- * players appear only when there were several.
+ * them on request. The derived figures, such as the share of cards with a bingo and the speed,
+ * come from one function each, which Json and Text both call so that the two forms agree. The
+ * figures for single players appear only when there were several.
  */
 #include "bingo-sim/SimSummary.h"
 
@@ -12,6 +12,37 @@
 
 namespace bingo::sim {
 namespace {
+
+// A run of 0 rounds has no cards and reports 0.0 rather than dividing by zero.
+double ShareOfCardsWithBingo(const SimTally& total) {
+    return total.cards > 0
+               ? static_cast<double>(total.cardsWithBingo) / static_cast<double>(total.cards)
+               : 0.0;
+}
+
+// Guards against a play too short for the clock to measure.
+double RoundsPerSecond(const SimTally& total, double seconds) {
+    return seconds > 0 ? static_cast<double>(total.rounds) / seconds : 0.0;
+}
+
+// The cards by the number of lines they completed. Made an object from the start so that an empty
+// distribution prints as {} and not as null.
+nlohmann::ordered_json DistributionJson(const SimTally& total) {
+    nlohmann::ordered_json distribution = nlohmann::ordered_json::object();
+    for (const auto& [lines, count] : total.bingoCountDistribution) {
+        // JSON keys must be strings, but the map is walked in numeric order and ordered_json keeps
+        // the order of insertion, so "10" follows "9".
+        distribution[std::to_string(lines)] = count;
+    }
+    return distribution;
+}
+
+// How often each warning came, by its text; {} when there were none.
+nlohmann::ordered_json WarningsJson(const SimTally& total) {
+    nlohmann::ordered_json warnings = nlohmann::ordered_json::object();
+    for (const auto& [text, count] : total.warningCounts) warnings[text] = count;
+    return warnings;
+}
 
 nlohmann::ordered_json SpreadJson(const SimSummary::Spread& spread) {
     return {{"min", spread.min}, {"median", spread.median}, {"max", spread.max}};
@@ -65,28 +96,15 @@
     nlohmann::ordered_json summary;
     summary["rounds"] = total_.rounds;
     summary["cards"] = total_.cards;
-    // A run of 0 rounds has no cards and reports 0.0 rather than dividing by zero.
-    summary["shareOfCardsWithBingo"] =
-        total_.cards > 0
-            ? static_cast<double>(total_.cardsWithBingo) / static_cast<double>(total_.cards)
-            : 0.0;
-    // Made an object from the start so that an empty distribution prints as {} and not as null.
-    nlohmann::ordered_json distribution = nlohmann::ordered_json::object();
-    for (const auto& [lines, count] : total_.bingoCountDistribution) {
-        // JSON keys must be strings, but the map is walked in numeric order and ordered_json keeps
-        // the order of insertion, so "10" follows "9".
-        distribution[std::to_string(lines)] = count;
-    }
-    summary["bingoCountDistribution"] = distribution;
+    summary["shareOfCardsWithBingo"] = ShareOfCardsWithBingo(total_);
+    summary["bingoCountDistribution"] = DistributionJson(total_);
     summary["chipsStaked"] = total_.chipsStaked;
     summary["chipsPaid"] = total_.chipsPaid;
     summary["chipsBought"] = total_.chipsBought;
     summary["coinsWon"] = total_.coinsWon;
     summary["expWon"] = total_.expWon;
     summary["puzzlePieces"] = total_.puzzlePieces;
-    nlohmann::ordered_json warnings = nlohmann::ordered_json::object();
-    for (const auto& [text, count] : total_.warningCounts) warnings[text] = count;
-    summary["warnings"] = warnings;
+    summary["warnings"] = WarningsJson(total_);
     // A single player's spread would only repeat the totals, so a reader of the JSON must expect
     // both keys to be absent.
     if (playerCount_ > 1) {
@@ -94,35 +112,31 @@
         summary["perPlayer"] = {{"chipsBought", SpreadJson(chipsBought_)},
                                 {"coinsWon", SpreadJson(coinsWon_)}};
     }
-    // Guards against a play too short for the clock to measure.
-    summary["roundsPerSecond"] = seconds_ > 0 ? static_cast<double>(total_.rounds) / seconds_ : 0.0;
+    summary["roundsPerSecond"] = RoundsPerSecond(total_, seconds_);
     return summary;
 }
 
 std::string SimSummary::Text() const {
-    const nlohmann::ordered_json summary = Json();
     std::string text;
     char line[160];
     std::snprintf(line, sizeof line, "rounds %lld, cards %lld, share of cards with a bingo %.4f\n",
                   static_cast<long long>(total_.rounds), static_cast<long long>(total_.cards),
-                  summary["shareOfCardsWithBingo"].get<double>());
+                  ShareOfCardsWithBingo(total_));
     text += line;
-    text += "cards by lines: " + summary["bingoCountDistribution"].dump() + "\n";
-    std::snprintf(
-        line, sizeof line,
-        "chips staked %lld, paid %lld, bought %lld; coins won %lld; experience %lld; "
-        "puzzle pieces %lld\n",
-        static_cast<long long>(total_.chipsStaked), static_cast<long long>(total_.chipsPaid),
-        static_cast<long long>(total_.chipsBought), static_cast<long long>(total_.coinsWon),
-        static_cast<long long>(total_.expWon), static_cast<long long>(total_.puzzlePieces));
-    text += line;
-    text += "warnings: " + summary["warnings"].dump() + "\n";
+    text += "cards by lines: " + DistributionJson(total_).dump() + "\n";
+    // Appended rather than printed into line, which six very large sums would outgrow.
+    text += "chips staked " + std::to_string(total_.chipsStaked) + ", paid " +
+            std::to_string(total_.chipsPaid) + ", bought " + std::to_string(total_.chipsBought) +
+            "; coins won " + std::to_string(total_.coinsWon) + "; experience " +
+            std::to_string(total_.expWon) + "; puzzle pieces " +
+            std::to_string(total_.puzzlePieces) + "\n";
+    text += "warnings: " + WarningsJson(total_).dump() + "\n";
     if (playerCount_ > 1) {
         text += "players " + std::to_string(playerCount_) + "; per player, chips bought " +
                 SpreadText(chipsBought_) + "; coins won " + SpreadText(coinsWon_) + "\n";
     }
     std::snprintf(line, sizeof line, "%.0f rounds per second\n",
-                  summary["roundsPerSecond"].get<double>());
+                  RoundsPerSecond(total_, seconds_));
     text += line;
     return text;
 }
